The comparisons of the kit's method 10 and 11 decoders with the references on damaged streams are thinner than they look. Each damaged stream is decoded once, with random input and room sizes, and nothing shows that the damage ever led to the different endings. Where a stream is cut short is also left to chance. Damaged streams should be compared under whole, byte-by-byte and random feeding. The two short-stream damage tests should prove that they met the end code, exhausted input and open damage. For each method, a small known stream should be checked when cut after each of its bytes.

`CompareOnDamage` takes a valid stream, damages it in one to three places, runs the reference over the result and then runs the kit over it once. That one run uses `RandomSize` for both the input chunk and the room, so sizes come from 1 to 4096. The damaged streams are where a decoder's resume logic is most likely to go wrong, and they get the least variety of feeding.

Most short damaged streams fit in a few random chunks of that size. A chunk of exactly one byte, which makes the decoder stop and resume inside almost every code, comes up only by luck. The opposite extreme, the whole stream with the largest room, is not tried on damaged data at all. A fault that shows only at one of these extremes could stay hidden through 800 iterations.

The second weakness is in `AgreesWithReference`. When the reference ends with `Damaged`, it compares only the bytes that both outputs have. That is right, because the format leaves the rest open, but a loop that mostly produced such endings would check little. A loop that never produced one would not test damage. The present tests count neither, so I cannot tell from a green run which kind of loop it was.

The third weakness concerns truncation. A random `bad.resize(at)` cuts somewhere, and the reference decides what the right answer is. No expectation independent of the reference says how many bytes a cut stream should yield. The interesting cut falls inside a match's distance: the symbol is complete, so the match is still written, with the missing distance bits read as 0.

For the feeding I put three pairs of sizes in `kSplits`: `WholeChunk` with `WholeChunk`, 1 with 256, and `RandomSize` with `RandomSize`. The 256 is the least room method 11 accepts, since its room must exceed 255 bytes, and method 10 accepts any room from 1. The random pair keeps the seed taken from `i`, so the run that exists today is still made on the same streams.

The comparison moves into `CompareUnderSplits`, which holds the two existing assertions, `Done` and `AgreesWithReference`, and applies them to each split. `CompareOnDamage` can then return the reference's ending, which it could not do with fatal assertions in its own body, because those need a function returning void. The `bool tree` parameter also goes. A `KitFn` pointer says directly which decoder is meant, as the reference argument already does, and the conditional between two kit calls disappears.

With the ending returned, each of the two short-stream tests keeps a map from `RefEnding` to a count, and `ExpectEndingsMet` requires `EndCode`, `InputEnded` and `Damaged` to be there. The seeds are fixed, so the counts do not vary between runs. A third of the damage steps truncate, which leads to `InputEnded`, and many flips hit bits that leave the stream in step, so it still reaches its end code. Open damage is common too, because a shifted method 10 stream soon uses bad chains and a changed tree entry easily names an impossible symbol.

I leave `Refused` out of that requirement. It needs damage to hit the entry count of a method 11 header and push it above 629, which is probably rare enough that I do not want a test to rest on it. The test over long encoder output does not count endings either. It runs only 100 streams, and with a full dictionary an open chain is harder to reach. It does gain the two further splits.

For the cuts I want an expectation that does not come from the reference. `OutputMark` records, for each piece of output, how many bits complete its symbol, how many bits complete all of it, and how many bytes have been produced by then. `TreeStream` fills the marks in `Literal` and `Match`. For a literal the two bit counts are equal. For a match they differ by the length of its distance.

`CompareEveryCut` then cuts the stream after each byte in turn. The last mark whose `SymbolBits` fit gives the output size, and the last mark whose `AllBits` fit gives how much of that output must equal the intended bytes. Between the two lies a match with a guessed distance, where only the size is fixed by the marks and the content is checked by comparing the kit with the reference. The end word is the last thing written and its last bit lies in the last byte, so only the uncut stream may end with `EndCode`.

Take the method 11 stream at its `Match(300, 100)`. Eleven bytes are out by then, so there is one low bit, the high part is 49, and its word has 8 bits. The distance therefore takes 9 bits, and some byte boundary always falls after the symbol and before the end of the distance. At such a cut the new check demands 11 + 46 = 57 bytes, of which the first 11 are fixed. Today, whether such a cut is tried depends on where `rng() % bad.size()` lands, and nothing states the figure 57.

The method 10 stream is written out by hand as codes with the bytes each one adds, so its expectation is plain text. A cut after the first byte holds 8 of the 9 bits of `Lit('A')` and must give nothing. A cut after three bytes holds `A`, `B` and the codes 1 and 2, 23 bits in all, and must give `ABABBA`. After five bytes a 0x90 has been read without its count, so the output stays at the nine bytes `ABABBAABB`. No present check fixes these figures.

The cuts start at one byte, not at zero. Empty method 11 data is probably better kept with the header cases, and for method 10 I would rather not assume in this test how an empty member is driven. The trees stay within the limits, since 260 symbols make 518 entries. The match of 255 bytes also fits the smallest room used, so the byte-by-byte split is legal for the whole stream.

The cost is modest. The method 11 header runs to several hundred bytes or about a thousand, and each cut is decoded three times, which is cheap work on short data. The long damaged streams are decoded three times instead of once, and pairing the one-byte chunks with a room of 256 keeps the driver from clearing a large buffer on every call. The comment on the long test speaks only of random splits, so it has to name the full set.

@@ -193,8 +193,18 @@
   return nodes;
 }
 
+// How much of a stream a piece of its output needs: once SymbolBits are there
+// the output has Produced bytes, and once AllBits are there they are the right
+// ones. The two differ for a match, whose missing distance bits read as 0.
+struct OutputMark {
+  size_t SymbolBits = 0;
+  size_t AllBits = 0;
+  size_t Produced = 0;
+};
+
 struct TreeStream {
   TreeCode Tree;
+  std::vector<OutputMark> Marks;  // one for each literal and match
   BitWriter Writer;
   Bytes Expected;  // what the symbols written so far stand for
   std::array<RefDistanceWord, 64> Distance = RefDistanceCode();
@@ -207,14 +217,17 @@
   void Literal(int c) {
     Writer.PutWord(Tree.Path.at(c));
     Expected.push_back(static_cast<uint8_t>(c));
+    Marks.push_back({Writer.Bits, Writer.Bits, Expected.size()});
   }
   void End() { Writer.PutWord(Tree.Path.at(RefTreeEndSymbol)); }
   void Match(int symbol, size_t distance) {
     Writer.PutWord(Tree.Path.at(symbol));
+    const size_t symbolBits = Writer.Bits;
     const int n = RefLowBitCount(Expected.size());
     const size_t high = (distance - 1) >> n;
     Writer.Put(Distance[high].Bits, Distance[high].Length);
     Writer.Put(static_cast<uint32_t>((distance - 1) & ((1u << n) - 1)), n);
+    Marks.push_back({symbolBits, Writer.Bits, Expected.size() + static_cast<size_t>(symbol - 254)});
     for (int i = 0; i < symbol - 254; ++i) {
       size_t at = Expected.size();
       Expected.push_back(at >= distance ? Expected[at - distance] : uint8_t{0x20});
@@ -642,11 +655,38 @@
   }
 }
 
+using RefFn = RefResult (*)(const Bytes&);
+using KitFn = DecodeRun (*)(const Bytes&, int, int, unsigned);
+
+// How damaged and cut streams are fed: all at once, a byte at a time with the
+// least room a method 11 match needs, and in random sizes.
+struct Split {
+  int InChunk;
+  int Room;
+};
+constexpr Split kSplits[] = {{WholeChunk, WholeChunk}, {1, 256}, {RandomSize, RandomSize}};
+
+void CompareUnderSplits(const Bytes& stream, const RefResult& want, KitFn kit, int i) {
+  for (const Split& split : kSplits) {
+    DecodeRun run = kit(stream, split.InChunk, split.Room, static_cast<unsigned>(i));
+    ASSERT_TRUE(run.Done) << i << " chunk " << split.InChunk;
+    ASSERT_TRUE(AgreesWithReference(want, run.Output))
+        << i << " chunk " << split.InChunk << " sizes " << run.Output.size() << " "
+        << want.Output.size();
+  }
+}
+
+// The damage led to outcomes the format defines and to ones it leaves open.
+void ExpectEndingsMet(std::map<RefEnding, int> endings) {
+  for (RefEnding e : {RefEnding::EndCode, RefEnding::InputEnded, RefEnding::Damaged})
+    EXPECT_GT(endings[e], 0) << "ending " << static_cast<int>(e);
+}
+
 // Damaged streams: valid ones with bytes flipped, cut or spliced. Wherever the
 // format defines the outcome the kit must match the reference exactly; past a
-// point it leaves open, the kit may end as it likes but not before.
-template <typename Ref>
-void CompareOnDamage(const Bytes& valid, std::mt19937& rng, Ref ref, bool tree, int i) {
+// point it leaves open, the kit may end as it likes but not before. Returns
+// how the reference ended.
+RefEnding CompareOnDamage(const Bytes& valid, std::mt19937& rng, RefFn ref, KitFn kit, int i) {
   Bytes bad = valid;
   const int edits = 1 + static_cast<int>(rng() % 3);
   for (int e = 0; e < edits && !bad.empty(); ++e) {
@@ -663,12 +703,9 @@
         break;
     }
   }
-  RefResult want = ref(bad);
-  DecodeRun kit = tree ? KitTree(bad, RandomSize, RandomSize, static_cast<unsigned>(i))
-                       : KitLzw(bad, RandomSize, RandomSize, static_cast<unsigned>(i));
-  ASSERT_TRUE(kit.Done) << i;
-  ASSERT_TRUE(AgreesWithReference(want, kit.Output))
-      << i << " sizes " << kit.Output.size() << " " << want.Output.size();
+  const RefResult want = ref(bad);
+  CompareUnderSplits(bad, want, kit, i);
+  return want.Ending;
 }
 
 // What a generated stream went through.
@@ -731,17 +768,19 @@
 
 TEST(DifferentialLzwRle, DamagedStreams) {
   std::mt19937 rng(5);
+  std::map<RefEnding, int> endings;
   for (int i = 0; i < 800; ++i) {
     LzwReach reach;
     Bytes stream = RandomLzwStream(rng, 1 + static_cast<int>(rng() % 600), 20000, reach);
-    CompareOnDamage(stream, rng, ReferenceLzwRleRun, false, i);
-  }
+    ++endings[CompareOnDamage(stream, rng, ReferenceLzwRleRun, KitLzw, i)];
+  }
+  ExpectEndingsMet(endings);
 }
 
 // Long encoder output damaged in a few bytes: the damage mostly meets a full
 // dictionary that is replacing entries, so that chains through replaced or
 // unassigned entries, stale string lengths and the replacement scan after
-// them are compared too, under random input and room splits.
+// them are compared too, under each of kSplits.
 TEST(DifferentialLzwRle, DamagedLongStreams) {
   std::mt19937 rng(8);
   const EncoderCase cases[] = {
@@ -750,17 +789,77 @@
     const EncoderCase& c = cases[i % 5];
     Bytes input = EncoderInput(c);
     Bytes packed = LzwRleEncode(input.data(), input.size());
-    CompareOnDamage(packed, rng, ReferenceLzwRleRun, false, i);
+    CompareOnDamage(packed, rng, ReferenceLzwRleRun, KitLzw, i);
   }
 }
 
 TEST(DifferentialTreeLz, DamagedStreams) {
   std::mt19937 rng(6);
+  std::map<RefEnding, int> endings;
   for (int i = 0; i < 800; ++i) {
     Bytes expected;
     bool cut = false;
-    CompareOnDamage(RandomTreeStream(rng, 1500, expected, cut), rng, ReferenceTreeLzRun, true, i);
-  }
+    Bytes stream = RandomTreeStream(rng, 1500, expected, cut);
+    ++endings[CompareOnDamage(stream, rng, ReferenceTreeLzRun, KitTree, i)];
+  }
+  ExpectEndingsMet(endings);
+}
+
+// Cuts a stream after each of its bytes. The marks give the size of what is
+// left and how much of it is settled; the end word is the last thing written,
+// so only the whole stream holds it.
+void CompareEveryCut(const BitWriter& writer, const std::vector<OutputMark>& marks,
+                     const Bytes& expected, RefFn ref, KitFn kit) {
+  for (size_t cut = 1; cut <= writer.Out.size(); ++cut) {
+    const Bytes stream(writer.Out.begin(), writer.Out.begin() + static_cast<std::ptrdiff_t>(cut));
+    size_t produced = 0, settled = 0;
+    for (const OutputMark& m : marks) {
+      if (m.SymbolBits <= cut * 8) produced = m.Produced;
+      if (m.AllBits <= cut * 8) settled = m.Produced;
+    }
+    const RefResult want = ref(stream);
+    ASSERT_EQ(want.Ending,
+              cut == writer.Out.size() ? RefEnding::EndCode : RefEnding::InputEnded)
+        << cut;
+    ASSERT_EQ(want.Output.size(), produced) << cut;
+    ASSERT_TRUE(std::equal(expected.begin(),
+                           expected.begin() + static_cast<std::ptrdiff_t>(settled),
+                           want.Output.begin()))
+        << cut;
+    CompareUnderSplits(stream, want, kit, static_cast<int>(cut));
+  }
+}
+
+TEST(DifferentialLzwRle, StreamCutAfterEachByte) {
+  // Each code with the bytes it adds to the output.
+  const std::vector<std::pair<int, Bytes>> codes = {
+      {Lit('A'), B("A")},   {Lit('B'), B("B")}, {1, B("AB")},
+      {2, B("BA")},         {3, B("ABB")},      {Lit(0x90), Bytes{}},
+      {Lit(3), B("BB")},    // two more copies
+      {Lit(0x90), Bytes{}}, {Lit(0), Bytes{0x90}}, {4, B("BAA")}};
+  LzwStream s;
+  Bytes expected;
+  std::vector<OutputMark> marks;
+  for (const auto& [code, added] : codes) {
+    s.Put(code);
+    expected.insert(expected.end(), added.begin(), added.end());
+    marks.push_back({s.Writer.Bits, s.Writer.Bits, expected.size()});
+  }
+  s.Put(0);
+  CompareEveryCut(s.Writer, marks, expected, ReferenceLzwRleRun, KitLzw);
+}
+
+TEST(DifferentialTreeLz, StreamCutAfterEachByte) {
+  TreeStream ts = FullTreeStream({257, 300, RefTreeMaxSymbol});
+  for (int i = 0; i < 8; ++i) ts.Literal("abcd"[i % 4]);
+  ts.Match(257, 5);
+  ts.Match(300, 100);  // a 9-bit distance: some cut falls inside it
+  ts.Literal('z');
+  ts.Match(RefTreeMaxSymbol, 2);  // the longest match
+  ts.Match(300, 200);
+  ts.Literal('q');
+  ts.End();
+  CompareEveryCut(ts.Writer, ts.Marks, ts.Expected, ReferenceTreeLzRun, KitTree);
 }
 
 }  // namespace
